The routine-choice tests never follow the request to sleep through a change between streaming and static inputs. A converter that fell asleep while a pin streams, or that kept an old countdown running behind a stream, would pass them. Neither do they check that the request comes with the last counted frame and no sooner.

Please extend the tests to cover streams starting and stopping, in List and CV mode, updates that fall on or just past a block's last frame, a waiting MIDI event, a changed block size, and an update after the request. A wrongly timed request cuts notes off or wastes processing.

The routine choice and the sleep request are two halves of one decision, but these tests mostly look at them apart. The table of pin statuses runs one frame per case and then compares only `converter.Routine()` with `c.routine`. It would therefore accept a converter that picks `ProcessCV` correctly and still asks the host to let it sleep while "Value CV" streams. For a user that is the worst failure in this area, because the host may stop calling a module that still has samples to read.

The cheapest improvement is to let every row of that table speak about sleep as well. After the single frame of the existing check, I run another 1024 frames and expect one request if the routine is `ProcessStatic` and none otherwise. For the "one-off input" kind of row the countdown starts at 1024, the first frame leaves 1023, and the next block takes it to -1, so exactly one request is due. For a streaming row the expected number is 0. Under the present lines both rows end before any request could be due.

The table also has a few holes in the choice itself. A mode number of 7 stands for "any mode number but 0", but a converter that tested for a positive number would satisfy that row. I add -1 while "Value CV" streams. I also add "Controller" streaming in CV mode, where the number from the list is not used but its status still counts, and a return to List mode under a running stream. Two static rows complete the picture: CV mode with no stream, and a stream whose pin goes to one-off instead of static.

The second weakness is timing. A check after a whole block shows that a request was made somewhere in it, not that it came with the right frame. I want a small helper, `ExpectSleepAfter`, that runs all but the last frame, expects no request, then runs one more frame and expects one. This works because `ConverterHost::Process` clears the host's records before each block, so each count covers only the block just run. Repeating those four lines in each test would hide the number that matters, which is the length of the count.

The helper always splits its run into two calls, so it also relies on the countdown carrying over from one block to the next. That is intended, since hosts rarely line their blocks up with an update. It needs at least two frames to make sense, and every use passes at least 100. I also put the frame count into a `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which call went wrong.

The block-size test has a gap of its own. It calls `SetBlockSize(256)` and then queues an update at once, so the 255 it reads afterwards cannot tell whether the update or the size change loaded the countdown. Its comment claims that only the update does. With one frame processed between the two, the count must go from 1023 to 1022. Only after the update does it become 255, and from there the request must come after 255 more frames. The comment then describes something that the test actually checks.

The mode-switch test that ends with `1024 - 1` and the remark "loaded again" gets the same treatment. The reloaded countdown is only useful if it also moves the request, so I follow it with 1023 further frames and expect the request on the last one. In the fixture I add a full count, then another update, then a second full count. This shows that a request to sleep is not final and that the next update gives the module a whole block again.

The boundaries of a block deserve separate cases. An update on frame 1023 of a block of 1024 arrives when one frame of the old count is left. The count is loaded again and the last frame leaves 1023, so no request may appear. An update due at frame 1024 belongs to the next block. The old count reaches zero while that event still waits, so the module has to stay silent. I deliberately do not check the countdown between these two blocks, because the useful promise is only that nothing is asked and that the next request comes 1024 frames later.

A waiting event need not be a pin update. For a MIDI event at frame 1500 in a block of 2048 frames, the first stretch takes the countdown to 1024 - 1500 = -476 with the event still queued, so nothing is asked. The 548 frames after it end at -1024 with an empty queue, and exactly one request follows. This differs from a pin update in the same place, which loads 1024 again. As far as the module's header shows, the converter does not override the handler for MIDI messages, so the event should have no other effect. A test with the two expected numbers, 1 and -1024, separates deferring the request from reloading the countdown.

`TheFrameThatEndsTheCountdownIsStillExamined` sets only the samples and never the mode, so it covers List mode. I add a CV counterpart with the gate closed for the first 1000 frames and open for the last 24. The message must carry the time 1000 and the bytes B0 3F 3F 00, since 0.5 * 127 truncates to 63, and the request to sleep must come after it. That also covers a count that ends in a later block than the one that started it.

The test of endless calls explains in a comment that the first call leaves -2147482623, but checks the count only later. A countdown that jumped straight to its lower limit would go unnoticed. Checking `1024 - INT32_MAX` and one request after the first call turns that arithmetic into an assertion. The later expectation about the most negative count stays as it is.

The main addition is about streams. In each mode, I let a countdown run for 1000 frames, start a stream on "Value CV" and run three blocks of 1024. With a forgotten countdown, the remaining 24 frames would run out in the first of those blocks; the right answer is no request at all. When the pin goes back to static, the request must come after a full 1024 frames, not after the 24 that were once left. I use fresh converters in a loop over the two modes, because each mode has its own streaming routine.

Three more stream cases matter. With all three audio pins streaming, stopping "Gate" and then "Controller CV" must not start anything, and only the stop of "Value CV" leads to a request. When a stream stops at frame 100 of a block, only the 924 frames after it count, so 100 remain. In the opposite direction, a stream that starts at frame 1000 of a long block must cancel the request that would have fallen due 24 frames later.

I considered checking `SleepCountdown()` while a pin streams, but I leave it out. What the member holds at that time is an internal detail, and pinning it would tie the tests to one way of forgetting the old count. The requests the host receives, and the count after the stream has stopped, are what other code can depend on. Nothing in the converter has to change for this, and the description at the top of the tests gains a sentence about streams so that it matches what they now cover.

@@ -4,7 +4,8 @@
  * the routine's name, the sent MIDI and the countdown. An update with nothing streaming selects
  * ProcessStatic and loads the countdown with the block size; frames processed are subtracted, and
  * at zero or below the module asks to sleep unless an event still waits. An update inside a block
- * splits it, so the frames before and after it are counted separately.
+ * splits it, so the frames before and after it are counted separately. While one of the pins zero
+ * to four streams, nothing is asked; the update that ends the last stream loads the countdown.
  */
 #include <climits>
 
@@ -29,6 +30,16 @@
   for (int block = 0; block < 3; ++block) converter.Process(1024);
   EXPECT_EQ(converter.host.SleepRequests(), 0);
   EXPECT_EQ(converter.Routine(), "ProcessList");
+}
+
+// Runs `frames` frames, at least two, and checks that the request to sleep comes with the last of
+// them and no sooner. Process clears the records, so each count is that of one call.
+void ExpectSleepAfter(ConverterHost& converter, int32_t frames) {
+  SCOPED_TRACE(frames);
+  converter.Process(frames - 1);
+  EXPECT_EQ(converter.host.SleepRequests(), 0);
+  converter.Process(1);
+  EXPECT_EQ(converter.host.SleepRequests(), 1);
 }
 
 // One pin update of a case. The status stands before the value here, while Set takes the value
@@ -61,6 +72,19 @@
       {"any mode number but 0 is CV",
        {{kValueCV, kPinStreaming, 0}, {kSelectMode, kPinOneOff, 7}},
        "ProcessCV"},
+      {"a negative mode number is CV too",
+       {{kValueCV, kPinStreaming, 0}, {kSelectMode, kPinOneOff, -1}},
+       "ProcessCV"},
+      {"unread Controller streams in CV mode",
+       {{kSelectMode, kPinOneOff, cvcontroller::kCV}, {kController, kPinStreaming, 5}},
+       "ProcessCV"},
+      {"back to List mode under a stream",
+       {{kSelectMode, kPinOneOff, cvcontroller::kCV},
+        {kGate, kPinStreaming, 0},
+        {kSelectMode, kPinOneOff, cvcontroller::kList}},
+       "ProcessList"},
+      {"CV mode, no stream", {{kSelectMode, kPinOneOff, cvcontroller::kCV}}, "ProcessStatic"},
+      {"stream to one-off", {{kGate, kPinStreaming, 0}, {kGate, kPinOneOff, 0}}, "ProcessStatic"},
       {"stream stops", {{kGate, kPinStreaming, 0}, {kGate, kPinStatic, 0}}, "ProcessStatic"},
       {"one of two streams stops",
        {{kGate, kPinStreaming, 0}, {kChannel, kPinStreaming, 0}, {kGate, kPinStatic, 0}},
@@ -74,6 +98,10 @@
     for (const Update& u : c.updates) converter.Set(u.pin, u.value, u.status);
     converter.Process();
     EXPECT_EQ(converter.Routine(), c.routine);
+    // One frame of the countdown is gone, so it runs out within the next 1024. The routines for
+    // streaming inputs ask nothing.
+    converter.Process(1024);
+    EXPECT_EQ(converter.host.SleepRequests(), converter.Routine() == "ProcessStatic" ? 1 : 0);
   }
 }
 
@@ -83,11 +111,15 @@
   converter.Process(1);
   EXPECT_EQ(converter.Module().SleepCountdown(), 1024 - 1);
   converter.host.SetBlockSize(256);
-  // A new block size counts only once an update makes the module choose again; this one loads 256,
-  // and the single frame leaves 255.
+  // A new block size counts only once an update makes the module choose again; until then the
+  // count goes on from 1023.
+  converter.Process(1);
+  EXPECT_EQ(converter.Module().SleepCountdown(), 1024 - 2);
+  // This update loads 256, and the single frame leaves 255.
   converter.Set(kChannel, 0);
   converter.Process(1);
   EXPECT_EQ(converter.Module().SleepCountdown(), 256 - 1);
+  ExpectSleepAfter(converter, 255);
 }
 
 // List to CV at frame 100 while Value CV streams: the second stretch reads its
@@ -122,6 +154,8 @@
   // instead of 1023.
   converter.Process(1);
   EXPECT_EQ(converter.Module().SleepCountdown(), 1024 - 1);  // loaded again
+  // The request, too, waits for the end of the count that the mode update loaded.
+  ExpectSleepAfter(converter, 1023);
 }
 
 // While nothing streams, ProcessStatic picks the mode's reading: 0 is List,
@@ -165,6 +199,14 @@
   EXPECT_EQ(Sleeps(), 1);
 }
 
+TEST_F(SleepCountdown, AnUpdateAfterTheRequestStartsAFullCountAgain) {
+  ExpectSleepAfter(converter, 1024);
+  EXPECT_EQ(Countdown(), 0);
+  converter.Set(kChannel, 0);
+  ExpectSleepAfter(converter, 1024);
+  EXPECT_EQ(Countdown(), 0);
+}
+
 TEST_F(SleepCountdown, UpdateInsideTheBlockReloadsAndDefersTheRequest) {
   converter.host.PinUpdate(100, kChannel, kPinOneOff, 0);
   converter.Process(1024);  // 1024 - 100 with the update waiting, reloaded, 1024 - 924
@@ -179,6 +221,21 @@
   EXPECT_EQ(Sleeps(), 1);
 }
 
+TEST_F(SleepCountdown, UpdateOnTheLastFrameOfTheBlockReloads) {
+  converter.host.PinUpdate(1023, kChannel, kPinOneOff, 0);
+  converter.Process(1024);  // 1024 - 1023 leaves 1, reloaded, 1024 - 1
+  EXPECT_EQ(Countdown(), 1023);
+  EXPECT_EQ(Sleeps(), 0);
+  ExpectSleepAfter(converter, 1023);
+}
+
+TEST_F(SleepCountdown, UpdateDueAtTheNextBlocksStartDefersTheRequest) {
+  converter.host.PinUpdate(1024, kChannel, kPinOneOff, 0);
+  converter.Process(1024);  // the count runs out, but the update still waits
+  EXPECT_EQ(Sleeps(), 0);
+  ExpectSleepAfter(converter, 1024);
+}
+
 TEST_F(SleepCountdown, RunOutWhileAnEventWaitsAsksNothing) {
   converter.host.PinUpdate(1500, kChannel, kPinOneOff, 0);
   converter.Process(2048);  // -476 at the first call, but the update still waits
@@ -186,6 +243,15 @@
   // The update at frame 1500 loads 1024 again, and the 2048 - 1500 = 548 frames after it leave
   // 476.
   EXPECT_EQ(Countdown(), 1024 - 548);
+}
+
+// A MIDI event splits the block and holds the request back like a pin update, but it makes the
+// module choose nothing, so the count goes on.
+TEST_F(SleepCountdown, AWaitingMidiEventDefersTheRequestButLoadsNothing) {
+  converter.host.Midi(1500, Bytes(0x90, 0x3C, 0x64, 0x00));
+  converter.Process(2048);  // -476 while the event waits, then 548 frames with nothing queued
+  EXPECT_EQ(Sleeps(), 1);
+  EXPECT_EQ(Countdown(), -1024);
 }
 
 TEST_F(SleepCountdown, TheFrameThatEndsTheCountdownIsStillExamined) {
@@ -202,8 +268,22 @@
   EXPECT_EQ(requests[1].pointer, 0u);
 }
 
+// The same in CV mode, with a gate that opens only for the last 24 frames of the count.
+TEST_F(SleepCountdown, CVModeExaminesTheStretchThatEndsTheCountdown) {
+  converter.Set(kSelectMode, cvcontroller::kCV);
+  EXPECT_TRUE(converter.Process(1000).empty());
+  converter.Samples(1.0f, 0.5f, 0.5f);
+  EXPECT_EQ(converter.Process(24),
+            (std::vector<SentMidi>{{1000, kMidiOut, Bytes(0xB0, 0x3F, 0x3F, 0x00)}}));
+  EXPECT_EQ(Countdown(), 0);
+  EXPECT_EQ(Sleeps(), 1);
+  EXPECT_EQ(converter.host.Requests().back().opcode, kHostSleep);  // after the message
+}
+
 TEST_F(SleepCountdown, EndlessCallsWithoutAnUpdateStopAtTheMostNegativeCount) {
   converter.Process(INT32_MAX);
+  EXPECT_EQ(Countdown(), 1024 - INT32_MAX);
+  EXPECT_EQ(Sleeps(), 1);
   // The first call leaves 1024 - 2147483647 = -2147482623. Subtracting as much again would pass
   // the lower end of the 32-bit range, so the count has to stop there; wrapping round to a
   // positive number would put off the request to sleep.
@@ -214,4 +294,55 @@
   EXPECT_EQ(Sleeps(), 1);
 }
 
+// A countdown under way when a stream starts must not run out behind it, nor go on from where it
+// was once the stream has stopped.
+TEST(SleepAndStreams, AStreamEndsTheCountdownAndItsStopLoadsAFullOne) {
+  for (const int32_t mode : {cvcontroller::kList, cvcontroller::kCV}) {
+    SCOPED_TRACE(mode);
+    ConverterHost converter;
+    converter.Set(kSelectMode, mode);
+    converter.Process(1000);  // 24 frames of the count are left
+    converter.Set(kValueCV, 0, kPinStreaming);
+    for (int block = 0; block < 3; ++block) {
+      converter.Process(1024);
+      EXPECT_EQ(converter.host.SleepRequests(), 0);
+    }
+    EXPECT_EQ(converter.Routine(), mode == cvcontroller::kList ? "ProcessList" : "ProcessCV");
+    converter.Set(kValueCV, 0, kPinStatic);
+    ExpectSleepAfter(converter, 1024);
+    EXPECT_EQ(converter.Routine(), "ProcessStatic");
+  }
+}
+
+TEST(SleepAndStreams, OnlyTheLastStreamToStopStartsTheCountdown) {
+  ConverterHost converter;
+  converter.StreamAudio();
+  for (const int32_t pin : {kGate, kControllerCV}) {
+    converter.Set(pin, 0, kPinStatic);
+    converter.Process(2048);
+    EXPECT_EQ(converter.host.SleepRequests(), 0);
+  }
+  converter.Set(kValueCV, 0, kPinStatic);
+  ExpectSleepAfter(converter, 1024);
+}
+
+TEST(SleepAndStreams, StopInsideTheBlockCountsOnlyTheFramesAfterIt) {
+  ConverterHost converter;
+  converter.Set(kGate, 0, kPinStreaming);
+  converter.host.PinUpdate(100, kGate, kPinStatic, 0);
+  converter.Process(1024);
+  EXPECT_EQ(converter.Module().SleepCountdown(), 1024 - 924);
+  EXPECT_EQ(converter.host.SleepRequests(), 0);
+  ExpectSleepAfter(converter, 100);
+}
+
+TEST(SleepAndStreams, StartInsideTheBlockCancelsTheRequestThatWasNear) {
+  ConverterHost converter;
+  converter.Set(kChannel, 0);
+  converter.host.PinUpdate(1000, kGate, kPinStreaming, 0);
+  converter.Process(2048);  // without the stream the count would run out at frame 1024
+  EXPECT_EQ(converter.Routine(), "ProcessList");
+  EXPECT_EQ(converter.host.SleepRequests(), 0);
+}
+
 }  // namespace
